The converter fuzz target spends part of each run on setup that no converter can use. It builds two table layouts even for type pairs that have no registered mapper, clears source storage that the input then overwrites, and stores BLOB content that the source value does not refer to. Avoid this wasted work so that fuzzing gets through more inputs, while converters still receive the same source bytes.

The target runs once per fuzz input, so its setup is the hot path. At present both TFakeMapperCursor objects are built as soon as the action is known, and each of them makes a data dictionary for its one field. The types come straight from the input, and the registration table does not list every pair of the 31 x 31. For an unlisted pair FindMapper can only leave the converter empty, so both dictionaries are built for nothing.

TqvBaseFieldMapper already answers this question: GetMapperCount gives the number of classes listed for a pair without needing any field. I ask it before the cursors exist and return 0 when the count is 0. A listed class may still decline a particular pair of fields, so a positive count only means that the lookup is worth making. I considered keeping cursors alive between inputs, but they carry BLOBs and counters, and a finding would then depend on earlier inputs. Folding the type bytes onto listed pairs would also avoid the waste, but it would change what an existing input means.

The second saving is in the source storage. It is zeroed over its whole length and then overwritten with the first copied bytes. With a sourceLength of 1202 and at least 1202 bytes left in the input, the memset does nothing useful. With 10 bytes left, only the remaining 1192 need zeros. Copying first and clearing from copied onwards gives the same contents in both cases. The allocation keeps its exact size, which is what lets a sanitizer catch an access beyond it.

The third saving concerns BLOB sources. AddBlob copies the rest of the input under number 1 before the code decides whether the reference becomes 1. Take a stored reference that starts with byte 4 and is followed by 100 bytes of content. Today those 100 bytes are copied, yet the reference keeps its low byte of 4 and so cannot be number 1. With the new condition no BLOB is made, and that number is unknown to the cursor as before. If the first byte is 5, the BLOB is added and the reference is set to 1, exactly as now. The short case needs care: a single remaining byte of 1 gives copied = 1 and a zero-padded reference that really is 1. So the BLOB, empty in that case, must still be added whenever copied is below 8.

The one loss is that layouts of unlisted pairs are no longer constructed here, which is acceptable because this target exists to exercise converters. The early return relies on the registry being filled before the first input, but so does FindMapper. To check the change, I would replay inputs for an unlisted pair, for a BLOB reference starting with 4, for one starting with 5, and for the single byte 1. For the three BLOB inputs, the storage passed to the converter should match the present contents.

@@ -63,6 +63,11 @@
   const uint16_t sourcePage = kCodePages[aData[7] & 7], targetPage = kCodePages[(aData[7] >> 3) & 7];
   const TqvDataLossAction action = static_cast<TqvDataLossAction>(aData[8] % 3);
 
+  // Many type pairs have no mapper class at all; leave before the two table
+  // layouts are built, which cost far more than this lookup.
+  if (TqvBaseFieldMapper::GetMapperCount(sourceType, targetType) == 0)
+    return 0;
+
   test::TFakeMapperCursor source({{u"S", sourceType, sourceUnits, sourceDec, 0, sourcePage}});
   test::TFakeMapperCursor target({{u"T", targetType, targetUnits, targetDec, 0, targetPage}});
   TqvFieldDescriptor* sourceField = source.Fields()->GetField(0);
@@ -84,18 +89,24 @@
   const uint8_t* rest = aData + 9;
   size_t restSize = aSize - 9;
   std::unique_ptr<uint8_t[]> sourceStorage(new uint8_t[sourceLength]);
-  std::memset(sourceStorage.get(), 0, sourceLength);
+  // Only the bytes the input does not give need zeros.
   const size_t copied = restSize < sourceLength ? restSize : sourceLength;
   std::memcpy(sourceStorage.get(), rest, copied);
+  std::memset(sourceStorage.get() + copied, 0, sourceLength - copied);
   rest += copied;
   restSize -= copied;
   if (IsBlob(sourceType)) {
     // The BLOB of number 1 holds the rest of the input; other numbers are
-    // unknown to the cursor.
-    source.AddBlob(0, {reinterpret_cast<const char*>(rest), restSize});
-    if (copied >= 8 && sourceStorage[0] % 4 != 0) {
-      const uint64_t one = 1;
-      std::memcpy(sourceStorage.get(), &one, 8);
+    // unknown to the cursor. A complete reference whose first byte is a
+    // multiple of 4 stays as given and is never 1, so it needs no BLOB; a
+    // reference cut short by the input may be 1 and keeps its empty one.
+    const bool complete = copied >= 8;
+    if (!complete || sourceStorage[0] % 4 != 0) {
+      source.AddBlob(0, {reinterpret_cast<const char*>(rest), restSize});
+      if (complete) {
+        const uint64_t one = 1;
+        std::memcpy(sourceStorage.get(), &one, 8);
+      }
     }
   }
   std::unique_ptr<uint8_t[]> targetStorage(new uint8_t[targetLength]);
